The rules for where the recorder panel stands beside the capture frame are checked in one long sequence, where each step starts from whatever the step before left behind. When an early rule breaks, the later checks fail with it and the output does not say which rule is at fault. Check following, the screen's edge, the user's drag, the return beside the frame and the next session separately, from a known start. Also cover the exact limit at the screen's edge, following again after the return, and a second preview place and size for camera-only recording.

The placement test is one sequence. It builds the panel and the frame, places the panel below the frame, moves the frame, pushes it past the screen's edge, drags the panel away, moves the frame under the panel, and then calls `StartPlacement` twice for two different outcomes. Every step inherits the panel position, the frame rectangle and the `reposition` flag from the step before it.

The inheritance is the real trouble. The checks are `EXPECT_` checks, so the test keeps going after a failure. Suppose the panel does not return to (100, 505) when the frame reaches it. Then the `StartPlacement` step begins with a panel that the program has not placed, and its expected (100, 305) probably fails too, although the session rule may be perfectly sound. The reader gets two failures for one fault and has to replay the sequence by hand to find the first cause.

I want one test per rule, each starting from the same arrangement. That arrangement is already in the opening lines: 96 DPI, the Screen source on, both windows shown, the frame at {100, 100, 500, 400}, the panel moved onto it and `TryRePosition` called. I move those lines into a fixture function, `MakeFollowing`, with the same calls in the same order, so the starting state is the one the present sequence has.

The two checks at the end of that arrangement, position (100, 405) and `reposition` true, become `ASSERT_` checks inside the function. If the start is wrong, nothing that follows means anything. An `ASSERT_` in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well.

A smaller remedy would be to keep the sequence and wrap each step in a `SCOPED_TRACE`. That labels a failure, but the steps still depend on each other, so a broken early rule still drags the later ones down. A table of frame rectangles and expected positions does not fit either, because the steps mix frame moves, drags and session starts, and a table would need a kind of action in every row.

The drag appears twice, each time followed by a wait until `reposition` is false. I put both into `DragAway`, and the wait also requires `Panel->pos()` to equal the target. The wait for the flag alone would accept any move that counts as the user's, and a drag that ends in the wrong place would only show up at the later position check. With both conditions, a faulty drag fails at the drag. The present test expects the panel at exactly these targets after the wait, so the extra condition asks for nothing new of the program.

The screen's edge deserves more than it has. The offscreen screen is 800 pixels wide and the panel is 686, so the largest left position that keeps the panel on the screen is 800 − 686 = 114. The present lines use one frame beyond that limit, {300, 120, 900, 420}, and expect the panel at x = 114, y = 425. The right edge of that frame is itself past the screen, at 900.

That single frame leaves a wrong condition undetected. If the panel were held back only when the frame reached past the screen, a frame with its left edge at 115 and its right edge at 715 would put the panel at x = 115, and the panel would end one pixel outside the screen. The present test would still pass. The new test takes the left edges 113, 114, 115 and 300, each with a frame 600 pixels wide, and expects 113, 114, 114 and 114.

I compute the limit from the primary screen's available geometry and the panel's frame width, as the present check does, and do not write 114 into the expectation. The expected position is then `qMin(left, last)` in every round, and the round with 300 is the old rectangle again. After the loop the frame goes back to {70, 120, 470, 420} and the panel to (70, 425), so the return from the edge stays covered.

For the user's drag, the panel goes to (400, 450) and the frame moves to {60, 130, 460, 430}, whose bottom edge at 430 lies above the panel. The panel must stay. I add a second frame, {120, 100, 520, 300}, which also changes the height, and check that `reposition` stays false after both. The declaration describes that flag as telling that the last move was the system's placement, so after a drag that no placement follows it has to be false.

The opposite rule gets its own test. From (400, 450), a frame at {100, 300, 500, 500} overlaps the panel, so the panel goes to (100, 505), five pixels below the frame's bottom edge. The present sequence goes straight from there into the next session, so it does not show whether the panel follows within the same session. I add that: `reposition` is true, and a frame at {70, 120, 470, 420} takes the panel to (70, 425).

The next session has two rules, so it gets two tests. A panel that the program placed follows at once: after `StartPlacement`, the frame {100, 100, 500, 300} gives (100, 305). The present test reaches that state only after a drag and a return, and I keep that route as a second half, because it could fail separately. A panel dragged to (600, 700) stays there when the next session moves the frame to {120, 100, 520, 300}.

The camera-only test has the same thinness in one respect: one preview rectangle, at (100, 100) and 320 × 240, giving (100, 345). I add a preview at (60, 150) of 400 × 300. Its bottom edge is at 450, so the same five pixels of distance give (60, 455). Both the left edge and the bottom edge differ from the first case, so a position tied to the first rectangle would be caught.

The risk in all this is a hidden dependence on the longer history, since a test that starts fresh has fewer earlier placements behind it. The panel's declaration says that the window system may report placements late, which is why the drag still waits on events instead of checking straight away. I keep every rectangle and expected position of the present sequence, so no check becomes weaker, and only the test code changes. The opening comment of the tests gets a few words on following and staying.

@@ -1,5 +1,6 @@
 // The recorder panel's size at the screen's scale, its placement beside the capture frame or the
-// camera preview, its Settings button, size label and dots, and pictures of the panel and the
+// camera preview, when it follows the frame and when it stays where the user put it, its Settings
+// button, size label and dots, and pictures of the panel and the
 // frame at 96 and 144 DPI for a person to look at.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
     KRecorder = Panel.get();
     Frame = std::make_unique<TrecordWindow>();
     recordWindow = Frame.get();
+  }
+  // The start of every placement rule: at 96 DPI the panel stands below the shown frame, where the
+  // program placed it.
+  void MakeFollowing() {
+    Make(96);
+    Panel->btnScreen->setChecked(true);
+    Panel->show();
+    Frame->SetCaptureBoundsRect({100, 100, 500, 400});
+    Frame->show();
+    Panel->move(200, 200);
+    Panel->TryRePosition();
+    ASSERT_EQ(Panel->pos(), QPoint(100, 405));
+    ASSERT_TRUE(Panel->reposition);
   }
   // The user's drag of the panel's title strip, its top-left corner ending at ATo.
   void DragTitle(const QPoint& ATo) {
@@ -81,6 +95,11 @@
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  // The same drag, until the panel stands at ATo and counts as moved by the user.
+  void DragAway(const QPoint& ATo) {
+    DragTitle(ATo);
+    ASSERT_TRUE(WaitFor([&] { return !Panel->reposition && Panel->pos() == ATo; }));
   }
   void Save(QWidget* AWidget, const QString& AName) {
     EXPECT_TRUE(AWidget->grab().save(TestOutputFolder() + QLatin1Char('/') + AName));
@@ -153,17 +172,8 @@
   }
 }
 
-TEST_F(RecorderPanelLayout, FollowsTheFrameUntilTheUserMovesItAway) {
-  Make(96);
-  Panel->btnScreen->setChecked(true);
-  Panel->show();
-  // the offscreen screen is 800 pixels wide: the panel (686) has room to follow between 0 and 114
-  Frame->SetCaptureBoundsRect({100, 100, 500, 400});
-  Frame->show();
-  Panel->move(200, 200);
-  Panel->TryRePosition();
-  EXPECT_EQ(Panel->pos(), QPoint(100, 405));
-  EXPECT_TRUE(Panel->reposition);
+TEST_F(RecorderPanelLayout, FollowsTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(MakeFollowing());
   // the frame moves: the panel follows
   Frame->SetCaptureBoundsRect({50, 120, 450, 420});
   EXPECT_EQ(Panel->pos(), QPoint(50, 425));
@@ -172,27 +182,67 @@
   EXPECT_TRUE(Panel->reposition);
   Frame->SetCaptureBoundsRect({70, 120, 470, 420});
   EXPECT_EQ(Panel->pos(), QPoint(70, 425));
-  // beside a frame that reaches past the screen's edge the panel stays on the screen
-  Frame->SetCaptureBoundsRect({300, 120, 900, 420});
+}
+
+// The panel keeps to the frame's left edge while it fits on the screen there, and never leaves the screen.
+TEST_F(RecorderPanelLayout, StaysOnTheScreenBesideAFrameNearItsEdge) {
+  ASSERT_NO_FATAL_FAILURE(MakeFollowing());
+  // the offscreen screen is 800 pixels wide: the panel (686) has room to follow between 0 and 114
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(Panel->pos(), QPoint(work.right() + 1 - Panel->frameGeometry().width(), 425));
+  const int last = work.right() + 1 - Panel->frameGeometry().width();
+  for (const int left : {last - 1, last, last + 1, 300}) {
+    SCOPED_TRACE(left);
+    Frame->SetCaptureBoundsRect({left, 120, left + 600, 420});
+    EXPECT_EQ(Panel->pos(), QPoint(qMin(left, last), 425));
+  }
+  // away from the edge the panel is at the frame's left edge again
   Frame->SetCaptureBoundsRect({70, 120, 470, 420});
   EXPECT_EQ(Panel->pos(), QPoint(70, 425));
-  // the user drags the panel away by its title strip; the frame moves without reaching it: the panel stays
-  DragTitle(QPoint(400, 450));
-  EXPECT_TRUE(WaitFor([&] { return !Panel->reposition; }));
-  Frame->SetCaptureBoundsRect({60, 130, 460, 430});
-  EXPECT_EQ(Panel->pos(), QPoint(400, 450));
-  // the frame is moved under the panel: the panel goes to a free side again
+}
+
+TEST_F(RecorderPanelLayout, StaysWhereTheUserDragsIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeFollowing());
+  ASSERT_NO_FATAL_FAILURE(DragAway(QPoint(400, 450)));
+  // the frame moves and changes its size without reaching the panel
+  for (const TRect& rect : {TRect{60, 130, 460, 430}, TRect{120, 100, 520, 300}}) {
+    SCOPED_TRACE(rect.Left);
+    Frame->SetCaptureBoundsRect(rect);
+    EXPECT_EQ(Panel->pos(), QPoint(400, 450));
+    EXPECT_FALSE(Panel->reposition);
+  }
+}
+
+TEST_F(RecorderPanelLayout, FollowsAgainOnceTheFrameReachesIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeFollowing());
+  ASSERT_NO_FATAL_FAILURE(DragAway(QPoint(400, 450)));
+  // the frame is moved under the panel: the panel goes to a free side
   Frame->SetCaptureBoundsRect({100, 300, 500, 500});
   EXPECT_EQ(Panel->pos(), QPoint(100, 505));
-  // the next session finds the panel beside the frame where the program put it: it follows at once
+  EXPECT_TRUE(Panel->reposition);
+  // that was the program's placement: the panel follows from there
+  Frame->SetCaptureBoundsRect({70, 120, 470, 420});
+  EXPECT_EQ(Panel->pos(), QPoint(70, 425));
+}
+
+// The next session finds the panel beside the frame where the program put it: it follows at once.
+TEST_F(RecorderPanelLayout, NextSessionFollowsFromTheProgramsPlace) {
+  ASSERT_NO_FATAL_FAILURE(MakeFollowing());
   Panel->StartPlacement();
   Frame->SetCaptureBoundsRect({100, 100, 500, 300});
   EXPECT_EQ(Panel->pos(), QPoint(100, 305));
-  // one the user dragged away stays where the user put it in the next session too
-  DragTitle(QPoint(600, 700));
-  EXPECT_TRUE(WaitFor([&] { return !Panel->reposition; }));
+  // the same when the user had dragged it away and the frame brought it back
+  ASSERT_NO_FATAL_FAILURE(DragAway(QPoint(400, 450)));
+  Frame->SetCaptureBoundsRect({100, 300, 500, 500});
+  EXPECT_EQ(Panel->pos(), QPoint(100, 505));
+  Panel->StartPlacement();
+  Frame->SetCaptureBoundsRect({100, 100, 500, 300});
+  EXPECT_EQ(Panel->pos(), QPoint(100, 305));
+}
+
+// One the user dragged away stays where the user put it in the next session too.
+TEST_F(RecorderPanelLayout, NextSessionLeavesADraggedPanel) {
+  ASSERT_NO_FATAL_FAILURE(MakeFollowing());
+  ASSERT_NO_FATAL_FAILURE(DragAway(QPoint(600, 700)));
   Panel->StartPlacement();
   Frame->SetCaptureBoundsRect({120, 100, 520, 300});
   EXPECT_EQ(Panel->pos(), QPoint(600, 700));
@@ -212,6 +262,11 @@
   Panel->move(150, 150);
   Panel->TryRePosition();
   EXPECT_EQ(Panel->pos(), QPoint(100, 345));
+  // a preview of another place and size: its own left and bottom edges count
+  Camera->setGeometry(60, 150, 400, 300);
+  Panel->move(150, 150);
+  Panel->TryRePosition();
+  EXPECT_EQ(Panel->pos(), QPoint(60, 455));
 }
 
 TEST_F(RecorderPanelLayout, SizeLabelAndDots) {
